Several tests of the status summary, thumbnails and status window do not fail cleanly when the code under test is wrong. A missing label, button or progress bar is dereferenced as null, a missing folder label or an unknown frame or remedy is read past the end of a list, and a thumbnail read of a pipe or a window that waits for a hanging disk blocks the test program forever. The hidden-window test also passes for a view without timers that keeps polling. In each of these cases the affected test should fail by itself with a readable message, so the remaining tests still run. Existing checks must stay.

The checks in question are correct as long as the program is correct. Their weakness shows when the program is wrong, which is when a test has to do its work. I see three ways in which a defect gets past them: the test program crashes, it blocks, or the check passes because there was nothing to check. In the first two cases the results of every later test in the same process are lost as well.

The clearest crash is in `find`, whose own comment says that a missing child would be dereferenced as null. `label` goes through `find`, so renaming the object `statusHeadline` would end the process on the first `label` call instead of naming the label. The folder labels have a similar problem. `findChildren` returns a list, and the test waits on `folders[1]` without checking the size. With one label in the list, index 1 is already past its end.

I considered letting `find` report the failure itself, but it returns a reference, so it would need some substitute widget to return. Throwing an exception would be another way, but nothing in these lines uses exceptions. `open()` returns void, so it can use the fatal assertions of googletest. It therefore checks, right after `show()`, for the three labels, the remedy button and the progress bar. The view is already constructed and shown at that point, so the fixture can still tear it down normally after a failed check.

A fatal assertion only returns from the function that contains it. The two tests that take references to these parts therefore have to call `open()` inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and dereference the null pointer anyway. The number of folder labels is checked in the test that indexes them, because that test sets the expectation of two. It does not belong in `open()`, since the test with the hanging disk configures only one folder.

`described` for a `StatusSummary` has a quieter version of the same problem. It converts the enum to an integer and uses it as an index into a string list, so the lists have to repeat the declaration order of `StatusFrame` and `StatusRemedy`. An eighth frame with the value 7 would read past the seven entries of `frames`. A frame inserted in the middle would shift the later names, and the expected strings would fail with misleading text.

A `switch` over the enumerators removes the dependence on order. I leave out a `default` so that a compiler which warns about unhandled enumerators can point at a new one. After the `switch`, an unknown value still gets a name: the frame with the value 7 becomes "frame 7", which appears in the failed comparison as ordinary text. The names for the existing values stay the same, so `StatusFrame::Error` still gives "error" and `StatusRemedy::None` still gives "-".

The pipe check admits in its comment that it hangs instead of failing. `thumbnailOf` is documented as callable from any thread, so I can run it through `std::async` and wait for the result with a deadline of five seconds, multiplied by `kSlowness` for sanitizer builds. A correct implementation returns a null image almost at once, and both expectations hold.

The deadline alone is not enough, because a future obtained from `std::async` joins its thread on destruction and would block again there. If the reader is stuck, the test repeatedly opens the pipe with `O_RDWR | O_NONBLOCK` and closes it. On Linux that open does not wait for another process. It wakes a reader that is blocked in `open`, and closing it gives a blocked `read` its end of file. I do this in a loop because the implementation may open the path more than once. The other unreadable files keep their direct calls, and the pipe keeps its check for a null image.

The test for the hanging disk can block in two places. The first is `asked.acquire()`, which never returns if the view does not ask for free room. Polling `try_acquire` through `waitFor` turns that into a failed assertion after the default deadline of 20 seconds. It also keeps the event loop running in the meantime, which suits a view that does its work from timers.

The second place is more awkward, because it is the fault that the test exists to catch. If destroying the view waits for the side thread, `view.reset()` blocks while that thread blocks in `answers.acquire()`, and the release that would free both comes after it. A separate thread that releases the semaphore after a delay would solve this, but it is simpler to let the simulated disk give up by itself. With `try_acquire_for` the call ends after 30 seconds, again multiplied by `kSlowness`. A view that waits is then destroyed late, its side thread has ended, `sideThreads()` gives 0 instead of 1, and the check fails with a message.

Once calls can end by themselves, a second call can signal `asked` before the first signal has been consumed. A `std::binary_semaphore` must not be released beyond its maximum of one, so both semaphores become `std::counting_semaphore<>`. They stay static, since the side thread may still use them after the view is gone. For a correct view the sequence does not change: the call blocks, the view goes away, exactly one side thread is left, and `answers.release()` lets it finish.

The hidden-window test has the opposite weakness. It loops over the timers of the view and expects each to be inactive, but over an empty list that loop checks nothing. A view that scheduled its refreshes without a child `QTimer` would pass, even if it went on polling while hidden. I now require at least one active timer before hiding. The timers are looked up again afterwards, as today, so no pointer is kept across the hide.

To check the polling itself, `looksAgain` gets an optional deadline whose default equals that of `waitFor`, so the existing calls behave as before. Suppose `looks` is 5 when the view is hidden. The function returns true only if `looks` reaches 8, so a hidden view that has stopped gives false after 100 milliseconds, which is the expected result. A view that continued at the short test interval of 2 milliseconds would pass 8 long before that. One late refresh would still be tolerated, which keeps the check from depending on exact timing.

The new expectations follow from what the program already promises: the status view has neither timer nor thread while hidden, and its parts exist from construction on. The only thing I still have to confirm is that its timers are children of the view, which is probably so because the present loop looks for them there. To verify the change, I would break each property on purpose, for instance by renaming a label or joining the side thread on destruction, and check that exactly the affected tests fail and the program runs to its end.

@@ -27,9 +27,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <future>
 #include <semaphore>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,11 +58,47 @@
   return QString(text.key).remove(u"STATUS_"_s) + (values.isEmpty() ? QString() : u'(' + values.join(u',') + u')');
 }
 
+// Neither switch has a default, so a compiler that warns of unhandled enumerators points at a new
+// one. Until it has a name here, its number stands in the line that a test compares.
+QString nameOf(StatusFrame frame) {
+  switch (frame) {
+  case StatusFrame::Standby:
+    return u"standby"_s;
+  case StatusFrame::Receive1:
+    return u"1"_s;
+  case StatusFrame::Receive2:
+    return u"2"_s;
+  case StatusFrame::Receive3:
+    return u"3"_s;
+  case StatusFrame::Receive4:
+    return u"4"_s;
+  case StatusFrame::Error:
+    return u"error"_s;
+  case StatusFrame::Unlink:
+    return u"unlink"_s;
+  }
+  return u"frame %1"_s.arg(int(frame));
+}
+
+QString nameOf(StatusRemedy remedy) {
+  switch (remedy) {
+  case StatusRemedy::None:
+    return u"-"_s;
+  case StatusRemedy::LogIn:
+    return u"login"_s;
+  case StatusRemedy::ChooseFolder:
+    return u"folder"_s;
+  case StatusRemedy::Choose10GFolder:
+    return u"folder10G"_s;
+  case StatusRemedy::LookNow:
+    return u"look"_s;
+  case StatusRemedy::OpenHelp:
+    return u"help"_s;
+  }
+  return u"remedy %1"_s.arg(int(remedy));
+}
+
 QString described(const StatusSummary &summary) {
-  // Both lists are indexed by the enums' integer values, so their order has to follow the
-  // declaration order of StatusFrame and StatusRemedy.
-  static const QStringList frames{u"standby"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"error"_s, u"unlink"_s};
-  static const QStringList remedies{u"-"_s, u"login"_s, u"folder"_s, u"folder10G"_s, u"look"_s, u"help"_s};
   QStringList facts;
   for (const StatusText &fact : summary.facts)
     facts << described(fact);
@@ -67,10 +107,10 @@
   if (summary.progress) progress = u" %1/%2"_s.arg(summary.progress->done).arg(summary.progress->all);
   // A missing explanation or an empty list of facts is written as "-", and a disabled remedy gets
   // "(off)", so each line always has five fields.
-  return QStringList{frames[int(summary.frame)], described(summary.headline),
+  return QStringList{nameOf(summary.frame), described(summary.headline),
                      summary.explanation ? described(*summary.explanation) : u"-"_s,
                      facts.isEmpty() ? u"-"_s : facts.join(u' '),
-                     remedies[int(summary.remedy)] + (summary.isRemedyEnabled ? u""_s : u"(off)"_s) + progress}
+                     nameOf(summary.remedy) + (summary.isRemedyEnabled ? u""_s : u"(off)"_s) + progress}
       .join(u" | "_s);
 }
 
@@ -250,11 +290,20 @@
   QImage huge(8001, 8000, QImage::Format_Mono);
   huge.fill(0);
   EXPECT_TRUE(huge.save(folder + u"huge.jpg"_s, "png"));
-  // A named pipe, whose read would wait for a writer that never comes; the test would hang instead
-  // of failing if thumbnailOf read it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"pipe.jpg"_s).constData(), 0600), 0);
+  // A named pipe, whose read would wait for a writer that never comes. It is read on another
+  // thread, so that a read that waits fails the test instead of blocking it.
+  const QString pipePath = folder + u"pipe.jpg"_s;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+  std::future<QImage> ofPipe = std::async(std::launch::async, [&] { return thumbnailOf(pipePath, 64); });
+  EXPECT_TRUE(ofPipe.wait_for(5s * kSlowness) == std::future_status::ready) << "a pipe holds up its reader";
+  // A reader that still waits, in open or in read, is freed by a writer that comes and goes. Linux
+  // opens a pipe for both directions without waiting for another end.
+  while (ofPipe.wait_for(10ms) != std::future_status::ready)
+    if (const int end = ::open(QFile::encodeName(pipePath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); end >= 0)
+      ::close(end);
+  EXPECT_TRUE(ofPipe.get().isNull()) << "pipe.jpg";
   // The empty name stands for the folder itself.
-  for (const char *name : {"broken.jpg", "text.jpg", "bitmap.jpg", "huge.jpg", "pipe.jpg", "missing.jpg", ""})
+  for (const char *name : {"broken.jpg", "text.jpg", "bitmap.jpg", "huge.jpg", "missing.jpg", ""})
     EXPECT_TRUE(thumbnailOf(folder + QLatin1StringView(name), 64).isNull()) << name;
 }
 
@@ -311,17 +360,24 @@
     QObject::connect(view.get(), &KaStatusView::remedyRequested, [this](StatusRemedy kind) { remedies << kind; });
     QObject::connect(view.get(), &KaStatusView::openFolderRequested, [this](const QString &path) { opened << path; });
     view->show();
+    // The parts that tests take by reference. A test that does so calls open() within
+    // ASSERT_NO_FATAL_FAILURE, so a missing part ends that test and is reported by name.
+    for (const QString &name : {u"statusHeadline"_s, u"statusExplanation"_s, u"statusFacts"_s})
+      ASSERT_NE(view->findChild<QLabel *>(name), nullptr) << qPrintable(name);
+    ASSERT_NE(view->findChild<QPushButton *>(u"statusRemedy"_s), nullptr) << "statusRemedy";
+    ASSERT_NE(view->findChild<QProgressBar *>(), nullptr) << "no progress bar";
   }
   template <class Widget> [[nodiscard]] Widget &find(const QString &name) const {
-    // The named child has to exist; a missing one would be dereferenced as null.
+    // Only for the parts whose presence open() has checked.
     return *view->findChild<Widget *>(name);
   }
   [[nodiscard]] QString label(const QString &name) const { return find<QLabel>(name).text(); }
-  [[nodiscard]] bool looksAgain() {
+  [[nodiscard]] bool looksAgain(std::chrono::milliseconds deadline = 20s) {
     const int before = looks;
     // More than two further reads of the snapshot are required, so at least one whole refresh has
-    // begun and ended after the call. With looks at 5, it returns once looks reaches 8.
-    return waitFor([&] { return looks > before + 2; });
+    // begun and ended after the call. With looks at 5, it returns true once looks reaches 8, and
+    // false when the deadline passes first.
+    return waitFor([&] { return looks > before + 2; }, deadline);
   }
   [[nodiscard]] QList<QToolButton *> pictures() const {
     QList<QToolButton *> shown = view->findChildren<QToolButton *>();
@@ -353,12 +409,14 @@
 };
 
 TEST_F(StatusView, showsWhatIsTheCaseAndTouchesWhatDiffersAlone) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(label(u"statusHeadline"_s), u"Up to date"_s);
   EXPECT_EQ(label(u"statusFacts"_s),
             u"37 pictures today · last check: 14:05 · next check: 14:35"_s.replace(u' ', QChar::Nbsp)
                 .replace(u"\u00A0·\u00A0"_s, u" · "_s));
   const auto folders = view->findChildren<QLabel *>(u"statusFolder"_s);
+  // One label for each of the fixture's two folders; both are read by index below.
+  ASSERT_EQ(folders.size(), 2);
   // Folder room comes from the side thread, so the labels are waited for before they are read.
   ASSERT_TRUE(waitFor([&] { return folders[1]->text() == u"gone\nnot found"_s; }));
   EXPECT_EQ(folders[0]->text(), u"Pictures\n212.0 GB free"_s);
@@ -397,7 +455,7 @@
 }
 
 TEST_F(StatusView, saysWhatItsButtonsAreFor) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto &remedy = find<QPushButton>(u"statusRemedy"_s);
   // Each snapshot has to give the remedy button its title, and a click has to ask for exactly that
   // remedy.
@@ -454,37 +512,44 @@
   open();
   // While the view is shown, exactly one side thread runs.
   ASSERT_TRUE(waitFor([] { return sideThreads() == 1; }));
+  // Without a timer that runs now, the loop after hiding would have nothing to check.
+  ASSERT_TRUE(std::ranges::any_of(view->findChildren<QTimer *>(), &QTimer::isActive)) << "no timer to stop";
   view->hide();
   // Hiding has to stop every timer and end the side thread; showing again resumes the looks.
   for (const QTimer *timer : view->findChildren<QTimer *>())
     EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(waitFor([] { return sideThreads() == 0; }));
+  // Many times the refresh interval, so a view that is still polling by any means is noticed.
+  EXPECT_FALSE(looksAgain(100ms)) << "a hidden view goes on looking";
   view->show();
   EXPECT_TRUE(looksAgain());
 }
 
 TEST_F(StatusView, closesWhileADiskHangs) {
-  // Both outlive the thread that waits.
-  static std::binary_semaphore asked(0);
-  static std::binary_semaphore answers(0);
+  // Both outlive the thread that waits. They count, because a call that gives up may be followed by
+  // another one before its signal has been taken.
+  static std::counting_semaphore<> asked(0);
+  static std::counting_semaphore<> answers(0);
   // Each call signals that it started and then blocks until released, standing for a disk that
-  // does not answer.
+  // does not answer. It gives up long after a working view has been closed, so a view that waits
+  // for it fails the checks below instead of blocking the test program.
   freeRoom = [](const QString &) -> std::optional<qint64> {
     asked.release();
-    answers.acquire();
-    return 1;
+    const bool isReleased = answers.try_acquire_for(30s * kSlowness);
+    return isReleased ? std::optional<qint64>(1) : std::nullopt;
   };
   // Only the main folder is checked, so exactly one call blocks.
   option.checkBox10GDownload = u"false"_s;
   open();
   // Waits until the side thread is inside the blocked call.
-  asked.acquire();
+  ASSERT_TRUE(waitFor([] { return asked.try_acquire(); })) << "free room is never asked for";
   // Looks go on while the room check hangs.
   EXPECT_TRUE(looksAgain()) << "a disk holds up the window";
   // Destroying the view does not wait for the hung thread, which is still there; releasing it lets
-  // it end before the fixture checks that no side thread is left.
+  // it end before the fixture checks that no side thread is left. Had the view waited, the call
+  // would have given up and its thread would be gone.
   view.reset();
-  EXPECT_EQ(sideThreads(), 1);
+  EXPECT_EQ(sideThreads(), 1) << "closing waits for a disk";
   answers.release();
 }
 
